The toolbar style tests mostly cover the move to the standard style. They barely check going back to the flat style that a fresh window starts with, and they do not check that a chosen style is still there after the program is closed and started again. Several checks also look at one item of a style menu pair, so two marks at once could go unnoticed. Please cover the way back and the next start for both the document tool bar and the main tool bar, and have the style tests confirm both marks of the menu they use. Program behaviour stays as it is.

The style tests rest on two constants. A fresh bar is at kExplore, which is SpeedBar::AllowDrag together with SpeedBar::FlatButtons, and the other choice is kStandard, which is SpeedBar::AllowDrag alone. With the enum values 0x1 and 0x2, that means 3 for kExplore and 1 for kStandard. A test that triggers mniEStandard or mniMStandard therefore moves a bar away from its starting value, and that direction is the one the present checks exercise well.

The opposite direction is thin. The test that begins from prepared settings triggers mniEExplore at its end and expects kExplore on the active document's bar, but only one window takes part there. Nothing pins down that the return to kExplore is passed on to a second window, or that the stored entries are replaced by it. For the main bar, the way back is not tried.

The second gap is the marks. After the choice in the second window, the present line asks only whether mniEStandard is checked. If the click handler set that mark and forgot to clear mniEExplore, the menu would show two checked items and this line would still pass. The test of the main bar from a document has the same hole, because it checks both items of the main menu but only mniMStandard in the document. The prepared-settings test has it the other way round: it confirms that mniEStandard is cleared, and not that mniEExplore is set.

The third gap is the next start. The main bar test reads barTool_Options and mniMStandard_Checked from the file after closing. That proves the values are written, but not that a new run applies them. For a user, the point of storing a style is that it comes back, so I want a test that closes the main window, calls start() again and looks at the live bar.

For the marks I want one small function that takes the window, the item that should be checked and the item that should not. The pair is always asserted together, so writing two lines at each place would invite the same omission again. I call it marksOnly and put it in the anonymous namespace beside the constants, because only the style tests need it.

It returns a testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a shared function, a failure would report the line in the function and not the line of the test that called it. Wrapped in EXPECT_TRUE at the call, the failure points at the right test, and the message names the item and says whether it is not checked or still checked. It looks items up through found::action, so a wrong object name is still reported the way it is today.

Take a concrete case: suppose that choosing mniEStandard in the second window left both of its items checked. The present line evaluates mniEStandard to true and passes. Under the new line, the first condition is satisfied, the second finds mniEExplore checked, and the test fails with "mniEExplore is still checked". When the program behaves properly, the first item is true and the second is false, and the result is a success.

For the way back of the document bar, I open two windows, choose mniEStandard in the second and then mniEExplore in the same window. Between the two choices both bars must be at kStandard, and I use ASSERT_EQ for that. The final value equals the starting value, so without the intermediate step a menu that did nothing would pass. Choosing in the second window matters too, since the first bar can only follow if the style is passed on.

The same test reads the settings while both windows are open. After the return, barEdit_Options should read "[sbAllowDrag,sbFlatBtns]", the form that SpeedBar documents for both options, with mniEExplore_Checked at "True" and mniEStandard_Checked at "False". Those entries held the standard style a moment earlier, so this also shows that they are overwritten. A third window opened afterwards should have kExplore and matching marks.

The first window's marks need some care. The existing test states that only the clicked window's menu moves its mark, so after a choice in the second window the first one may show a mark that does not match its bar. I do not ask for the first window's marks in the new test, because mniEExplore would be checked there whether or not anything happened.

That same behaviour decides the shape of the restart test for the document bar. With several windows open, the marks stored on closing probably depend on which window closes last, and that is a separate question. I therefore use the single window that start() gives. It chooses the standard style, closes, starts again and expects kStandard with the right marks, then does the same for the flat style. The second half begins from a stored standard style, so ending at kExplore cannot be explained by the default.

The main bar gets the same round trip, driven from the document's mniMStandard and mniMExplore items. Besides the bar and the document's marks, I check the main menu's own marks directly after the return, because those items act on a bar outside their window. I leave the main menu's marks after a restart unasserted, since whether they are stored still has to be checked. The test from the main menu gains the way back as well: after mniExplore is triggered, another new document window must mark mniMExplore and not mniMStandard.

Choosing the item that is already checked needs one more assertion. Triggering a checkable QAction that stands alone toggles it, so a quiet choice could still clear the mark while writing no file and leaving the bar alone. The prepared-settings test already guards against this for mniEStandard, and I want the equivalent for mniEExplore on a fresh window.

I considered a parameterised test over both styles and both bars. The two bars differ in when they are stored, in which form holds the entry and in whose marks move, so the parameters would carry most of the logic and the failures would be harder to read. Separate tests in the existing style are longer but say plainly what is expected. The opening comment should also say that both directions are used. The pairs that were already asserted keep both their conditions, so no existing expectation is weakened, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * compare the live bars with what a ProfileFile reads back. The edit bar's style is stored as soon
  * as it is chosen, while the main bar's style and the edit bar's layout are stored on closing, so
  * the point at which the file is read matters. Prepared settings must be written before start().
+ * The style menus are used in both directions: to the standard style and back to the flat one that
+ * a fresh window has.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -23,6 +25,17 @@
 const SpeedBar::Options kExplore = SpeedBar::AllowDrag | SpeedBar::FlatButtons;
 const SpeedBar::Options kStandard = SpeedBar::AllowDrag;
 
+// The two style items of a menu are a pair: the style is shown rightly only when its own item is
+// checked and the other one is not. A failure tells which of the two is wrong.
+testing::AssertionResult marksOnly(const QObject* window, const char* chosen, const char* other)
+{
+    if (!found::action(window, chosen)->isChecked())
+        return testing::AssertionFailure() << chosen << " is not checked";
+    if (found::action(window, other)->isChecked())
+        return testing::AssertionFailure() << other << " is still checked";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(MainWindowFixture, TheEditBarStyleReachesEveryWindowAndTheNextOne)
@@ -36,7 +49,7 @@
     found::action(second, "mniEStandard")->trigger();
     EXPECT_EQ(first->editBar()->options(), kStandard);
     EXPECT_EQ(second->editBar()->options(), kStandard);
-    EXPECT_TRUE(found::action(second, "mniEStandard")->isChecked());
+    EXPECT_TRUE(marksOnly(second, "mniEStandard", "mniEExplore"));
     // Only the clicked window's menu moves its mark.
     EXPECT_TRUE(found::action(first, "mniEExplore")->isChecked());
     EXPECT_FALSE(found::action(first, "mniEStandard")->isChecked());
@@ -59,10 +72,55 @@
     EXPECT_FALSE(found::action(third, "mniEExplore")->isChecked());
 }
 
+TEST_F(MainWindowFixture, TheEditBarStyleGoesBackInEveryWindow)
+{
+    start();
+    TfrmEdit* first = activeDocument();
+    TfrmEdit* second = main().NewChild();
+    processEvents();
+    found::action(second, "mniEStandard")->trigger();
+    // A fresh bar is at kExplore already, so the way back proves nothing unless both bars have
+    // left it first.
+    ASSERT_EQ(first->editBar()->options(), kStandard);
+    ASSERT_EQ(second->editBar()->options(), kStandard);
+    found::action(second, "mniEExplore")->trigger();
+    EXPECT_EQ(first->editBar()->options(), kExplore);
+    EXPECT_EQ(second->editBar()->options(), kExplore);
+    EXPECT_TRUE(marksOnly(second, "mniEExplore", "mniEStandard"));
+    // Both windows are still open: the second choice itself replaces what the first one stored.
+    ProfileFile stored(settingsFile());
+    EXPECT_EQ(stored.readString("Edit Form", "barEdit_Options", ""), "[sbAllowDrag,sbFlatBtns]");
+    EXPECT_EQ(stored.readString("Edit Form", "mniEExplore_Checked", ""), "True");
+    EXPECT_EQ(stored.readString("Edit Form", "mniEStandard_Checked", ""), "False");
+
+    TfrmEdit* third = main().NewChild();
+    EXPECT_EQ(third->editBar()->options(), kExplore);
+    EXPECT_TRUE(marksOnly(third, "mniEExplore", "mniEStandard"));
+}
+
+TEST_F(MainWindowFixture, TheEditBarStyleComesBackAtTheNextStart)
+{
+    // One window only, so that no other window's marks are stored on closing.
+    start();
+    found::action(activeDocument(), "mniEStandard")->trigger();
+    closeMain();
+    start();
+    ASSERT_EQ(activeDocument()->editBar()->options(), kStandard);
+    EXPECT_TRUE(marksOnly(activeDocument(), "mniEStandard", "mniEExplore"));
+    // The file now holds the standard style, so kExplore after the next start is not the default.
+    found::action(activeDocument(), "mniEExplore")->trigger();
+    closeMain();
+    start();
+    EXPECT_EQ(activeDocument()->editBar()->options(), kExplore);
+    EXPECT_TRUE(marksOnly(activeDocument(), "mniEExplore", "mniEStandard"));
+}
+
 TEST_F(MainWindowFixture, ChoosingTheCheckedEditStyleWritesNothing)
 {
     start();
     found::action(activeDocument(), "mniEExplore")->trigger();
+    // The choice must not take the mark off the item either.
+    EXPECT_TRUE(marksOnly(activeDocument(), "mniEExplore", "mniEStandard"));
     // Starting up creates no settings file, so a file found here would have come from the choice.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     EXPECT_EQ(activeDocument()->editBar()->options(), kExplore);
@@ -76,9 +134,8 @@
     // barTool belongs to the main window, so the document's mniM items act on a bar outside their
     // own window and must move the main menu's marks too.
     EXPECT_EQ(found::child<SpeedBar>(main(), "barTool")->options(), kStandard);
-    EXPECT_TRUE(found::action(main(), "mniStandard")->isChecked());
-    EXPECT_FALSE(found::action(main(), "mniExplore")->isChecked());
-    EXPECT_TRUE(found::action(document, "mniMStandard")->isChecked());
+    EXPECT_TRUE(marksOnly(&main(), "mniStandard", "mniExplore"));
+    EXPECT_TRUE(marksOnly(document, "mniMStandard", "mniMExplore"));
     // Nothing is written at once; the windows' storages keep it when they close.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     closeMain();
@@ -96,8 +153,28 @@
     // Opened after the choice, because the new window takes its marks from the style the main bar
     // has by then.
     TfrmEdit* document = main().NewChild();
-    EXPECT_TRUE(found::action(document, "mniMStandard")->isChecked());
-    EXPECT_FALSE(found::action(document, "mniMExplore")->isChecked());
+    EXPECT_TRUE(marksOnly(document, "mniMStandard", "mniMExplore"));
+    found::action(main(), "mniExplore")->trigger();
+    EXPECT_TRUE(marksOnly(main().NewChild(), "mniMExplore", "mniMStandard"));
+}
+
+TEST_F(MainWindowFixture, TheMainBarStyleComesBackAtTheNextStart)
+{
+    start();
+    found::action(activeDocument(), "mniMStandard")->trigger();
+    closeMain();
+    start();
+    ASSERT_EQ(found::child<SpeedBar>(main(), "barTool")->options(), kStandard);
+    EXPECT_TRUE(marksOnly(activeDocument(), "mniMStandard", "mniMExplore"));
+    // The way back, from a style that was read from the file.
+    found::action(activeDocument(), "mniMExplore")->trigger();
+    EXPECT_EQ(found::child<SpeedBar>(main(), "barTool")->options(), kExplore);
+    EXPECT_TRUE(marksOnly(&main(), "mniExplore", "mniStandard"));
+    EXPECT_TRUE(marksOnly(activeDocument(), "mniMExplore", "mniMStandard"));
+    closeMain();
+    start();
+    EXPECT_EQ(found::child<SpeedBar>(main(), "barTool")->options(), kExplore);
+    EXPECT_TRUE(marksOnly(activeDocument(), "mniMExplore", "mniMStandard"));
 }
 
 TEST_F(MainWindowFixture, TheEditButtonsFollowTheMenuItems)
@@ -172,7 +249,7 @@
     // first choice quiet.
     found::action(activeDocument(), "mniEExplore")->trigger();
     EXPECT_EQ(activeDocument()->editBar()->options(), kExplore);
-    EXPECT_FALSE(found::action(activeDocument(), "mniEStandard")->isChecked());
+    EXPECT_TRUE(marksOnly(activeDocument(), "mniEExplore", "mniEStandard"));
 }
 
 TEST_F(MainWindowFixture, ACustomisedEditBarReachesEveryWindowAndSurvivesExitWithThreeOpen)
